The stage type 8 behaviour tests stop short of several boundary inputs. Nothing checks a blood ring or a stone's aimed drop when the player stands exactly on it, so there is no direction to aim in. Also uncovered are a talisman laid after the release has been lifted, a standing stone whose clock has not started, and the boss's hit points while Tavi flies unhit. The poison is tried with just one bullet at exactly 64 pixels, never with an empty field, and never with an invincible player in lap 2. Please cover these cases and keep every existing check.

These tests pin the ordinary course of each behaviour well, but the inputs at the edges are thin. Aiming is the clearest example. The stone test compares the aimed drop's angle with `std::atan2` of the player's offset from the stone, and that offset is never zero there. The blood ring test ends with a ring fired late that keeps its 45 degrees, which says nothing about a ring that turns while the player is on it.

A zero offset matters because it is where an aiming rule can quietly go wrong. `std::atan2(0.0, 0.0)` is 0, so a plain `atan2` aim gives angle 0 and the bullet flies to the right. A rule that normalised the offset by its length would divide by zero and put a NaN into the record. Both rules agree for every other player position, so the present checks could not tell them apart.

For the blood ring I take a new ring at 45 degrees through the full sequence: 50 updates untriggered, 104 with `bossManager.work[2]` at 1, then 29 after it falls back to 0. At that point the angle must still be 45 degrees, about 0.785 radians. I move the player to the ring's current x and y only then, because the ring creeps along and a position fixed earlier would miss it by a fraction. The next update must set colour 0 and angle 0. One more update must increase x, which proves the ring really flies on and did not get stuck with an unusable angle.

This relies on the ring aiming from the position it holds before it moves in that update. I expect that to be so, since the test's existing aimed ring probably makes the same assumption. If the ring moved first, the offset would be small but not zero, and the angle would point back along the ring's path, so the new check would fail plainly.

For the stone I reuse the one the test already has, at clock 2400 and with its frame put back to 80, where only the aimed drop fires. It still drifts slightly after braking, so I set its speed and acceleration to 0 to keep the player exactly on it. Seeding with 41 again repeats the same two draws, so `rad` and `d` still describe the expected place. The second drop must therefore lie at the drawn offset, with an angle within 1e-6 of 0. This separates the two roles of the stone's position: the drop is scattered around it, while the aim is taken from the stone itself.

The talisman test ends with one laid while the release holds, which reaches speed 0.125 on its first update. The opposite order is missing there. A talisman laid once `bossManager.work[0]` is back at 0 should wait, even though an older one is already in flight. If the release were remembered for the whole stage instead of per talisman, the new one would start at once. I run both for 20 updates and expect the old one to be past x 100 and the new one still at x 100 with speed 0.

I then release the waiting talisman for one update, lift the release again and let it run for 10 more, expecting it to have left x 100. I check movement and not an exact speed here, because the point is that waiting does not make a talisman deaf to the next release. The exact first step of 0.125 is already pinned just above.

The stone table begins at clock 100, where a drop comes every 30 frames and 4 children appear in 120 frames. I put a row with clock 0 and 0 children in front of it. The separate braking stone covers clock 0 only while it slows from speed 4 and then drifts, so a standing stone at clock 0 is a distinct input. The row goes through the same loop as the others, so it needs no code of its own.

For Tavi, the only check on the boss's hit points after the unmarked phase begins follows an actual hit. The spiral that comes next has no hits in it, and the test looks only at the flight path and the bullets. After it I expect `bossManager.hp` to be 1150 still and Tavi's own hit points to be 5000. I place this after the existing loop on purpose: running an additional frame before it would shift the spiral, and the test expects it to end exactly at the centre.

The poison cases hold the largest gap. Each one places a single bullet at (264, 300), exactly 64 pixels to the right of the player at (200, 300). With 11 near bullets that bullet would make 12 if it counted, so the strict comparison is tested, but only on one side. I give each case its own number of rim bullets, placed right, below, left and above in turn. All four offsets are whole numbers, so each distance is exactly 64 with no rounding involved.

With that in place, 0 near bullets and 12 on the rim must give no miss in lap 1, and 11 near with 4 on the rim must give none either. I also include a completely empty field, 12 near bullets in lap 2 and 30 near bullets in lap 2 with an invincible player. The lap 2 row with 12 is useful because the same count is a miss in lap 1, so using the wrong lap's limit shows up directly. The five existing combinations keep their single rim bullet and their expected results.

The trace text for these cases names only the near count and the lap, which would no longer identify a row once the rim count and the invincibility vary with it. I extend it with both, so a failure points to one case. I leave out two inputs: the poison's colour after the clock falls back to 0, and the exact clock values at which the stones change pattern. The checks around these places do not settle what either should give, and a guessed expectation would be worse than none.

@@ -63,6 +63,25 @@
     runN(late, 200);
     EXPECT_DOUBLE_EQ(b(late).angle, 45 * kDegToRad);
     EXPECT_DOUBLE_EQ(b(late).speed, 0.2);
+    // A ring that turns with the player exactly on it has no direction to aim in: it takes angle 0.
+    const int under = addBullet("BLOOD", 100, 100, 45, 0.1);
+    b(under).colour = 9;
+    b(under).acceleration = 0.0125;
+    b(under).speedLimit = 2.0;
+    runN(under, 50);
+    bossManager.work[2] = 1.0;
+    runN(under, 104);
+    bossManager.work[2] = 0.0;
+    runN(under, 29);
+    EXPECT_DOUBLE_EQ(b(under).angle, 45 * kDegToRad);
+    playerManager.x = b(under).x;
+    playerManager.y = b(under).y;
+    runBullet(b(under));
+    EXPECT_EQ(b(under).colour, 0);
+    EXPECT_DOUBLE_EQ(b(under).angle, 0.0);
+    const double turnedX = b(under).x;
+    runBullet(b(under));
+    EXPECT_GT(b(under).x, turnedX);
 }
 
 TEST_F(Stage08Behaviours, TalismanSeedsLayStillTalismansUntilTheRelease) {
@@ -113,6 +132,21 @@
     b(t).speedLimit = 1.5;
     runBullet(b(t));
     EXPECT_EQ(b(t).speed, 0.125);
+    // One laid after the release is lifted waits for the next release, while the released one flies on.
+    bossManager.work[0] = 0.0;
+    const int waiting = addBullet("MANJILC", 100, 200, 0, 0);
+    b(waiting).acceleration = 0.125;
+    b(waiting).speedLimit = 1.5;
+    runN(t, 20);
+    runN(waiting, 20);
+    EXPECT_GT(b(t).x, 100.0);
+    EXPECT_EQ(b(waiting).speed, 0.0);
+    EXPECT_EQ(b(waiting).x, 100.0);
+    bossManager.work[0] = 1.0;
+    runBullet(b(waiting));
+    bossManager.work[0] = 0.0;
+    runN(waiting, 10);
+    EXPECT_GT(b(waiting).x, 100.0);
 }
 
 TEST_F(Stage08Behaviours, PoisonStonesBrakeThenEmitHarderAsTheClockRuns) {
@@ -122,6 +156,7 @@
         int bulletsIn120;  // children over 120 frames from age 1
     };
     const Case cases[] = {
+        {0, false, 0},             // the clock not started: nothing
         {100, false, 4},           // a drop every 30 frames
         {700, false, 8},           // every 15
         {1300, false, 8 + 8},      // and a fan of 8 every 120
@@ -163,6 +198,18 @@
     EXPECT_DOUBLE_EQ(b(1).x, b(s).x + d * std::cos(rad));
     EXPECT_DOUBLE_EQ(b(1).y, b(s).y + d * std::sin(rad));
     EXPECT_NEAR(b(1).angle, std::atan2(playerManager.y - b(s).y, playerManager.x - b(s).x), 1e-6);
+    // With the player exactly on the standing stone the drop keeps its drawn place and takes angle 0.
+    b(s).speed = 0.0;
+    b(s).acceleration = 0.0;
+    b(s).frame = 80;
+    playerManager.x = b(s).x;
+    playerManager.y = b(s).y;
+    seedRandom(41);
+    runBullet(b(s));
+    ASSERT_EQ(shotManager.liveBullets, 3);
+    EXPECT_DOUBLE_EQ(b(2).x, b(s).x + d * std::cos(rad));
+    EXPECT_DOUBLE_EQ(b(2).y, b(s).y + d * std::sin(rad));
+    EXPECT_NEAR(b(2).angle, 0.0, 1e-6);
 }
 
 TEST_F(Stage08Behaviours, TaviBesideMovesHitsToTheBossFromFrame120) {
@@ -196,6 +243,9 @@
         farthest = std::max(farthest, std::hypot(enemy(i).x - 224.0, enemy(i).y - 240.0));
     }
     EXPECT_NEAR(farthest, 295.0, 1.0);
+    // Not hit on the way: the boss loses nothing more.
+    EXPECT_EQ(bossManager.hp, 1150);
+    EXPECT_EQ(enemy(i).hp, 5000);
     EXPECT_EQ(enemy(i).x, 224.0);
     EXPECT_EQ(enemy(i).y, 240.0);
     EXPECT_GT(shotManager.liveBullets, 28 * 6);
@@ -211,15 +261,25 @@
     struct Case {
         bool lap2;
         int nearBullets;
+        int rimBullets;  // exactly 64 pixels away
         bool invincible;
         bool miss;
     };
     const Case cases[] = {
-        {false, 11, false, false}, {false, 12, false, true}, {true, 21, false, false},
-        {true, 22, false, true},   {false, 30, true, false},
+        {false, 0, 0, false, false},   // an empty field
+        {false, 0, 12, false, false},  // the limit's number, all on the rim
+        {false, 11, 1, false, false},
+        {false, 11, 4, false, false},
+        {false, 12, 1, false, true},
+        {true, 12, 1, false, false},  // lap 1's limit is not lap 2's
+        {true, 21, 1, false, false},
+        {true, 22, 1, false, true},
+        {false, 30, 1, true, false},
+        {true, 30, 1, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nearBullets) + (c.lap2 ? " lap 2" : ""));
+        SCOPED_TRACE(std::to_string(c.nearBullets) + " near, " + std::to_string(c.rimBullets) +
+                     " on the rim" + (c.lap2 ? ", lap 2" : "") + (c.invincible ? ", invincible" : ""));
         begin(c.lap2);
         h->registerSounds({"MISS"});
         h->kit().clearRecord();
@@ -229,7 +289,10 @@
         playerManager.hit = false;
         for (int k = 0; k < c.nearBullets; ++k)
             addBullet("NORMAL", 200 + 63.9 * std::cos(k), 300 + 63.9 * std::sin(k), 0, 0);
-        addBullet("NORMAL", 264, 300, 0, 0);  // exactly 64 pixels away: not near
+        // Exactly 64 pixels away, to the right, below, to the left and above in turn: not near.
+        const int rim[4][2] = {{64, 0}, {0, 64}, {-64, 0}, {0, -64}};
+        for (int k = 0; k < c.rimBullets; ++k)
+            addBullet("NORMAL", 200 + rim[k % 4][0], 300 + rim[k % 4][1], 0, 0);
         effectManager.addEffect(0, 8, 0, 0.0, 0.0, "POISONS", 0.0);
         effectManager.updateLayer(8);
         EXPECT_EQ(playerManager.hit, c.miss);
